The saved-page fuzz target barely checks the cases where reading a page really changes it. If a non-Unicode report only has line-break tags in other spellings, a page that leaves them alone, or loses text, can still pass. If a report may be Unicode, the run ends before its text is compared with anything. For non-Unicode reports, we want the page to be exactly the one that the documented rules give. ASCII text should also give that page when it is saved as UTF-8 or UTF-16 behind a byte order mark. The existing checks must keep their strength.

The target is strict only where the reader has nothing to do. When the report cannot be Unicode, and either holds "<BR>" outside comments or holds no other tag spelling, it requires `page == input`. The remaining non-Unicode reports are the ones whose tags must be respelt, and for them the only later check is that reading `page` again returns `page`. Returning the input untouched satisfies that check, so a reader that never respells a tag goes unnoticed. A reader that drops text around a tag can pass too.

The Unicode side is weaker still. `if (unicode) return 0;` ends the run after the size check and the comparison between two read sizes. Both of those compare the reader with itself or with a bound. If the reader swapped the two bytes of every UTF-16 unit, it would probably write a "?" for most characters, the page would still be shorter than the report, and both reads would agree. Nothing in the target states what the text of a Unicode report should be.

For non-Unicode reports the full answer is easy to state, because the reader's contract is simple: when tags are respelt, every line-break tag becomes "<BR>" and nothing else changes. The parser inside `HoldsOtherTagSpelling` already knows where a tag ends, but it only answers yes or no. I move that parsing into `TagLength`, which returns the tag's length or 0. `HoldsOtherTagSpelling` then asks for a length and compares the text with "<BR>", so its answer stays the same. `WithGameTags` uses the same lengths to build the respelt text, and the two functions cannot disagree about what a tag is.

`ExpectedPage` joins the two halves. It returns the text itself under the same condition that guards the present `page == input` check, and the text with game tags otherwise. The single requirement `page == expected` therefore contains the old one and adds the respelt case. I keep the second reading as well. It feeds the page back through detection, which the comparison with `expected` does not do.

For Unicode I could write a full decoder here with its own Windows-1250 table, and compare every character. That would be a second copy of most of the reader, and it would also have to match how the reader groups the bytes of an ill-formed sequence, which the header does not spell out. A cheaper source of truth is available: ASCII text is the same in Windows-1250 and UTF-8, and in UTF-16 each byte becomes one unit. If the fuzzer's input is ASCII, I can wrap it in each encoding myself and know the page exactly. The limit is that characters outside ASCII still have no expected byte, and the header comment says that this check is for ASCII alone.

The copies carry a byte order mark because the detector's rules then leave no doubt about the encoding. Without a mark, UTF-16 is recognised by the share of zero bytes at each position, and a short or odd text could fall on either side of that share. With EF BB BF, FF FE or FE FF in front, even an empty text has a defined result, namely an empty page. Zero bytes in the input are harmless here too, since U+0000 is a unit below 0x80 like any other and the mark decides the encoding before any zeros are counted.

The input "a<br/>b" shows the difference. Today a returned page of "a<br/>b" passes: it has 7 bytes like the input, and a reader that ignores the tag returns it again on the second reading. Under the new lines `TagLength` gives 5 at the "<", so `expected` is "a<BR>b" and the untouched page stops the run. The same input is ASCII, so it is also wrapped. The little-endian copy is 2 bytes of mark plus 14 bytes of text, and it too must read as "a<BR>b".

Comments need care, because they matter for deciding but not for respelling. Take "<!--<BR>--><br>". Its only "<BR>" is inside a comment, so the report is not in the game's spelling, and the last tag must change: `expected` is "<!--<BR>--><BR>". Today the unchanged text would pass. In "<!--<br>-->x" the tag inside the comment is respelt as well, because the header says every line-break tag is. `WithGameTags` therefore does not look at comments at all, and its comment says so.

Cut reads are where the UTF-16 path is most fragile, since a block can end in the middle of a unit or a tag. `RequirePage` therefore checks each copy twice, once whole and once through `MemoryBytes` with a piece of 1 to 5 bytes and a read size of 1 to 3 bytes. Both sizes come from the length of the copy rather than of the input. The 16-byte copy above is served 2 bytes at a time and read 2 bytes at a time. The three copies make an ASCII run slower, which seems acceptable for a check that reaches both byte orders from plain seeds.

The wrapped copies have to be checked before the `unicode` return. An ASCII input with an early zero byte counts as possibly Unicode when read bare, so the run leaves there, yet its marked copies still have a certain answer. The direct comparison has to stay after the return, because a report that can be Unicode may rightly be decoded into something other than `expected`.

The remaining risk is that the rules here and the detector's rules differ on some odd comment or tag. In one direction that was silent until now: if the detector saw the game's spelling where these rules do not, the page came back unchanged and passed. The header describes the same rules, so I expect agreement, but a run over the existing seeds should confirm it. Useful seeds are a tag with blanks on both sides of the slash, a tag inside a comment, an unfinished "<br" at the end of the input, and an empty input.

@@ -1,10 +1,14 @@
 // Reading a saved page in the game's form, over any bytes. Besides not crashing: the
 // page never grows, it is the same whatever the sizes of the reads, a report that
 // cannot be Unicode and holds "<BR>" outside comments, or no other tag spelling, is read
-// exactly as it is, and reading such a report a second time changes nothing. Whether a
+// exactly as it is, any other report that cannot be Unicode changes only in its tags,
+// each of which becomes "<BR>", and reading such a report a second time changes nothing.
+// A report of ASCII alone is also wrapped as UTF-8 and as UTF-16 of either byte order,
+// behind a byte order mark, and must give the page that its text gives. Whether a
 // report can be Unicode (a byte order mark, a zero byte early on, any well-formed
 // multi-byte UTF-8 character) and which tags it holds are decided here by plain rules of
 // their own, not by the engine's detector.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,12 @@
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+/// No byte from 0x80 on: the text is the same in Windows-1250 and in UTF-8, and each of
+/// its bytes is one unit in UTF-16.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 /// Somewhere a well-formed UTF-8 character of two or more bytes (no overlong form, no
@@ -58,6 +68,17 @@
 /// A zero byte among the first 4 KB: UTF-16 without a byte order mark is not ruled out.
 bool HoldsZeroEarly(std::string_view bytes) { return bytes.substr(0, 4096).find('\0') != std::string_view::npos; }
 
+/// ASCII text as UTF-16 behind its byte order mark.
+std::string MarkedUtf16(std::string_view ascii, bool bigEndian) {
+  std::string report = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  report.reserve(2 + 2 * ascii.size());
+  for (const char c : ascii) {
+    report += bigEndian ? '\0' : c;
+    report += bigEndian ? c : '\0';
+  }
+  return report;
+}
+
 /// "<BR>" outside HTML comments ("<!--" to the next "-->").
 bool HoldsGameSpelling(std::string_view bytes) {
   for (std::size_t from = 0;;) {
@@ -73,19 +94,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// The length of the line-break tag, in any spelling, whose "<" is at `open`; 0 if none.
+std::size_t TagLength(std::string_view bytes, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i + 1 >= bytes.size() || (bytes[i] != 'b' && bytes[i] != 'B') || (bytes[i + 1] != 'r' && bytes[i + 1] != 'R'))
+    return 0;
+  i += 2;
+  while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+  if (i < bytes.size() && bytes[i] == '/') ++i;
+  while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+  return i < bytes.size() && bytes[i] == '>' ? i + 1 - open : 0;
+}
+
 /// A line-break tag in any spelling but "<BR>".
 bool HoldsOtherTagSpelling(std::string_view bytes) {
   for (std::size_t open = bytes.find('<'); open != std::string_view::npos; open = bytes.find('<', open + 1)) {
-    std::size_t i = open + 1;
-    if (i + 1 >= bytes.size() || (bytes[i] != 'b' && bytes[i] != 'B') || (bytes[i + 1] != 'r' && bytes[i + 1] != 'R'))
-      continue;
-    i += 2;
-    while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-    if (i < bytes.size() && bytes[i] == '/') ++i;
-    while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-    if (i < bytes.size() && bytes[i] == '>' && bytes.substr(open, i + 1 - open) != "<BR>") return true;
+    const std::size_t length = TagLength(bytes, open);
+    if (length > 0 && bytes.substr(open, length) != "<BR>") return true;
   }
   return false;
+}
+
+/// The text with every line-break tag, inside comments too, spelt "<BR>".
+std::string WithGameTags(std::string_view bytes) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t open = bytes.find('<'); open != std::string_view::npos; open = bytes.find('<', open + 1)) {
+    const std::size_t length = TagLength(bytes, open);
+    if (length == 0) continue;
+    text.append(bytes.substr(from, open - from)).append("<BR>");
+    from = open + length;
+  }
+  text.append(bytes.substr(from));
+  return text;
+}
+
+/// The page that a text must give once its characters are Windows-1250 bytes.
+std::string ExpectedPage(std::string_view text) {
+  if (HoldsGameSpelling(text) || !HoldsOtherTagSpelling(text)) return std::string(text);
+  return WithGameTags(text);
+}
+
+/// Requires that the report reads as `page`, both whole and in small pieces.
+void RequirePage(std::string_view report, std::string_view page) {
+  fuzz::Require(NormaliseSavedPage(report) == page);
+  MemoryBytes inPieces(report, 1 + report.size() % 5);
+  fuzz::Require(NormaliseSavedPage(inPieces, 1 + report.size() % 3) == page);
 }
 
 }  // namespace
@@ -97,9 +151,16 @@
   MemoryBytes inPieces(input, 1 + size % 5);
   fuzz::Require(NormaliseSavedPage(inPieces, 1 + size % 3) == page);
 
+  const std::string expected = ExpectedPage(input);
+  if (IsAscii(input)) {
+    RequirePage(std::string("\xEF\xBB\xBF").append(input), expected);
+    RequirePage(MarkedUtf16(input, false), expected);
+    RequirePage(MarkedUtf16(input, true), expected);
+  }
+
   const bool unicode = StartsWithByteOrderMark(input) || HoldsZeroEarly(input) || HoldsMultiByteUtf8(input);
   if (unicode) return 0;
-  if (HoldsGameSpelling(input) || !HoldsOtherTagSpelling(input)) fuzz::Require(page == input);
+  fuzz::Require(page == expected);
   fuzz::Require(NormaliseSavedPage(page) == page);
   return 0;
 }
